Closing the SQL editor with uncommitted changes asks whether to keep them, but no test answers "No" to that question. If that answer ever committed the work, or left the window or its connection open, the suite would still pass and users would find changes they had refused in their database.

Please cover the "No" answer in three situations: after earlier work was already committed, with a finished update pending, and while a statement is still running. In each case the question comes once, the window closes, the refused update is gone and committed data stays.

The close question has three answers, and the tests need to pin what each of them does to the data. The check that ANN_E is 1960 after a close shows a pending update being kept. The close that expects 1938 shows work that was already rolled back before the window went away. Neither of them says what happens to an update that is still pending when the user answers "No". That is the answer where a mistake does the most harm, because the user has explicitly refused the change.

The gap is easy to see with values. Suppose the editor has run an update setting ANN_E to 1961 on film 1, whose committed value is 1960, and the window is closed with "No". Under the present lines nothing goes through that sequence, so a program that wrote 1961 would pass as readily as one that left 1960. With the new lines, the read on the fixture's connection must give 1960, and 1961 fails the test.

The closing steps are the same wherever "No" is given, so I put them in one fixture helper, closeAnsweringNo. It clears the prompter, queues the answer, closes the sub-window and calls settle. It then checks that one text was shown, that no answer is left in the queue, and that no window with EditorTag remains. Writing this out three times would make it easy to lose one of the checks in one of the copies. The helper cannot be static like fetch just above it, since it uses the fixture's prompter and mainForm.

Clearing the prompter first matters, because a test may already have recorded questions from earlier closes, and the count of 1 must belong to this close alone. The check on pending() covers a different failure. If the window closed without asking, the "No" would stay queued, and the test should say so directly. A box that finds no answer gets its cancelling one, so a second question would not hang the test, but it would make the count 2 and be caught.

The first situation follows the check that film 2 keeps its title after BtRollBack. The same editor runs another update, this time on film 1, and is closed with "No". The title expected is "Le Quai des brumes", which the test has to have committed earlier, and not "Perdu aussi". This separates dropping the work since the last commit from losing anything older, which a check against untouched seed data could not do.

The second situation comes after the close that leaves 1960. Besides reading the value from the fixture's connection, I open the editor again and fetch ANN_E through it. The new window must report no pendingWork before it runs anything, and its grid must show 1960 in the first data row. That catches a refused transaction that somehow survives into the next window, which the committed value alone would not reveal.

The third situation is a close during the Endless statement, after an update to 1971. Here the program has to stop the statement, ask, and then drop the work, so I wait until the engine is really running the statement before closing. Afterwards connections() must be 1, the program's alone, and ANN_E must still be 1938. The neighbouring check already demands the same connection count for a close without a question, so the new one holds the "No" path to the same standard.

I considered checking the wording or the kind of the question as well, but the outcome for the data is what matters here, and the text would tie these tests to a phrase that can change for other reasons. Nothing in the program has to change. From the way pendingChanges is defined, an update that ran since the last commit or rollback counts as a change, so each of the three closes should raise the question. That "No" rolls back and closes is probably the only sensible reading next to a "Yes" that keeps the work and a "Cancel" that keeps the window.

@@ -121,6 +121,18 @@
         editor->BtFetchClick();
         ASSERT_TRUE(editor->waitForRun(RunGuardMs));
     }
+    // The window closed with "No" given to the question about its pending changes: asked once, and the window gone.
+    void closeAnsweringNo(TUIBSQLEditForm* editor)
+    {
+        // Forgets the earlier questions, so the count is of this close alone.
+        prompter.clear();
+        prompter.answerNo();
+        editor->subWindow()->close();
+        settle();
+        EXPECT_EQ(prompter.texts().size(), 1) << prompter.texts().join('\n').toStdString();
+        EXPECT_EQ(prompter.pending(), 0);
+        EXPECT_FALSE(mainForm->findChildByTag(TUIBSQLEditForm::EditorTag));
+    }
     // Bounds that only a statement that never ends reaches.
     static constexpr int RunGuardMs = 120000;
     // A stop, once asked, must end the run within 10 s, well short of the run bound.
@@ -213,6 +225,12 @@
     // The rollback drops the update, and film 2 keeps its seeded title.
     editor->BtRollBack->click();
     EXPECT_EQ(title(2), QString::fromUtf8("Le Jour se lève"));
+
+    // Closed with "No", the window drops what came after its last commit and keeps what it committed.
+    editor->setText(QStringLiteral("update FILM set TITRE = 'Perdu aussi' where NUMFILM = 1"));
+    run(editor);
+    closeAnsweringNo(editor);
+    EXPECT_EQ(title(1), QStringLiteral("Le Quai des brumes"));
 }
 
 TEST_F(SqlEditorTest, SelectShowsItsPlanThenItsRowsWithBlobsAndNulls)
@@ -400,6 +418,21 @@
     settle();
     EXPECT_FALSE(mainForm->findChildByTag(TUIBSQLEditForm::EditorTag));
     EXPECT_EQ(sql("select ANN_E from FILM where NUMFILM = 1").toInt(), 1960);
+
+    // No drops the pending update, and the window closes all the same.
+    TUIBSQLEditForm* refused = open();
+    refused->setText(QStringLiteral("update FILM set ANN_E = 1961 where NUMFILM = 1"));
+    run(refused);
+    closeAnsweringNo(refused);
+    EXPECT_EQ(sql("select ANN_E from FILM where NUMFILM = 1").toInt(), 1960);
+
+    // The next window starts with nothing pending and reads the committed value.
+    TUIBSQLEditForm* next = open();
+    EXPECT_FALSE(next->pendingWork());
+    next->setText(QStringLiteral("select ANN_E from FILM where NUMFILM = 1"));
+    fetch(next);
+    ASSERT_TRUE(resultShown(next)) << next->Log->toPlainText().toStdString();
+    EXPECT_EQ(next->ResultGrid->cells(1, 1), QStringLiteral("1960"));
 }
 
 TEST_F(SqlEditorTest, ResultGridGoesToTheSpreadsheet)
@@ -753,6 +786,17 @@
     // 1938.
     EXPECT_EQ(connections(), 1); // the program's alone
     EXPECT_EQ(sql("select ANN_E from FILM where NUMFILM = 1").toInt(), 1938);
+
+    // No, with work pending before the running statement: both go with the window.
+    TUIBSQLEditForm* refused = open();
+    refused->setText(QStringLiteral("update FILM set ANN_E = 1971 where NUMFILM = 1"));
+    run(refused);
+    refused->setText(Endless);
+    refused->RunBtClick();
+    ASSERT_TRUE(waitUntilRunningInEngine(refused));
+    closeAnsweringNo(refused);
+    EXPECT_EQ(connections(), 1);
+    EXPECT_EQ(sql("select ANN_E from FILM where NUMFILM = 1").toInt(), 1938);
 }
 
 TEST_F(SqlEditorTest, TheProgramsDisconnectStopsTheEditorAndTakesItsWork)
